The headless test of the test scene asks the main camera only for rays from the screen into the world. It never checks where a world point lands on the screen, or which world point lies under a pixel at a given distance. A flipped axis or a stale screen size there would go unnoticed in this test, although a headless run has to get these answers right with no renderer. Please cover both directions with known pixel positions, at the default 1280 x 720 and after a change of screen size, and check that a point behind the camera reads as behind.

The headless scene test works out `hit`, the place where a ray from the main camera meets the ground, and asserts that it is in front of the eye and less than 20 m away. It then asserts that a ray through (640, 20) points upwards. All of this goes from the screen to the world through `ScreenPointToRay`. `Camera` also declares `WorldToScreenPoint` and `ScreenToWorldPoint`, and its header promises that the mapping works headless, with a 1280 x 720 screen until told otherwise. That promise fits what this file is for, so this is the right place to hold the camera to it.

The assertions around `hit` are also loose. Suppose `WorldToScreenPoint` had its y axis upside down. `hit` lies on the ray through (640, 700), so the camera would report it at (640, 20), and the present test would still pass because it never asks. With the new check, y is expected within half a pixel of 700, so an answer of 20 fails at once.

I want one helper that takes a world point and the screen point it should show at, and checks both functions against that pair. The alternative is a pure round trip from screen to world and back. It is shorter, but it passes when both functions share the same mistake, such as a mirrored x axis. Stating the expected pixel and the expected world point independently closes that hole, and a trace naming the screen point makes a failure easy to place.

For exact numbers I need a view whose geometry is simple. The scene's own field of view is not something the test should depend on, so I set `fieldOfView` to 90. The view then reaches 10 m above its middle at a depth of 10 m, and those 10 m cover half the screen height. On the default screen that is 360 pixels. The point 10 m ahead must show at (640, 360), the one 10 m above it at (640, 0), and the one 10 m to its right at (1000, 360). These three pairs fix the centre, the y-down convention, the direction of x and the aspect ratio.

Screen size is the other input to the mapping. The header says that the renderer keeps it current, so without a renderer the camera should report 1280 x 720 and then follow `SetScreenSize`. After a change to 1024 x 600, half the height is 300 pixels, and the same three world points must show at (512, 300), (512, 0) and (812, 300). If the projection kept using the old size, the point on the right would still come out at x = 1000, and the test would catch it.

The third component needs care. The header describes z as the distance in front of the camera, and I read that as depth along `forward()`, not as the length of the line from the eye. For the ground hit I therefore pass the dot product of `hit - eye` with the forward direction. The same reading gives z = 10 for the points above and to the right of the middle, although they are about 14 m from the eye. A point 5 m behind the eye must have a negative z. I assert only its sign, because its x and y have no useful meaning.

The results go through float matrices and their inverses, so exact equality would be wrong. I allow half a pixel on screen, 0.05 m in depth and 0.05 m in the world. At 36 pixels per metre, which is the scale 10 m ahead on the default screen, an error of 0.05 m is under two pixels. A flipped axis or a wrong size misses by far more than that.

I put the exact cases in their own test, which builds the scene again and steps it once, because they change the camera's field of view and screen size. The existing test keeps its assertions and gains only the check on `hit`. The comment at the top of the file should mention the camera mapping too, since it says what the file covers. Orthographic cameras and partial viewports stay out, because the subject here is the main camera as the scene sets it up.

@@ -1,5 +1,6 @@
 // The window as a build machine has it: the offscreen driver with a real GL ES context; and the
-// rendering components working with no renderer at all, as a headless run has them.
+// rendering components working with no renderer at all, as a headless run has them, down to the
+// camera's mapping between the screen and the world.
 #include <gtest/gtest.h>
 
 #include "platform/render/camera.h"
@@ -10,6 +11,17 @@
 
 namespace engine {
 namespace {
+
+// The world point shows at `screen` (x, y in pixels, z metres in front of the camera), and that
+// screen point at that distance is the world point again.
+void ExpectMapsBothWays(const Camera& camera, const Vec3& world, const Vec3& screen) {
+    SCOPED_TRACE(::testing::Message() << "screen point " << screen.x << ", " << screen.y);
+    const Vec3 shown = camera.WorldToScreenPoint(world);
+    EXPECT_NEAR(shown.x, screen.x, 0.5);
+    EXPECT_NEAR(shown.y, screen.y, 0.5);
+    EXPECT_NEAR(shown.z, screen.z, 0.05);
+    EXPECT_LT(glm::length(camera.ScreenToWorldPoint(screen) - world), 0.05);
+}
 
 TEST(Window, OffscreenContextHasTheDefaultSizeAndFollowsResizes) {
     std::string error;
@@ -66,9 +78,41 @@
     const Vec3 eye = camera->transform().position();
     EXPECT_GT(glm::dot(hit - eye, camera->transform().forward()), 0) << "in front";
     EXPECT_LT(glm::length(hit - eye), 20) << "close below the view";
+    // The ray went through (640, 700), so that is where the hit shows.
+    const float ahead = glm::dot(hit - eye, camera->transform().forward());
+    ExpectMapsBothWays(*camera, hit, Vec3(640, 700, ahead));
     // And a point of the sky above the horizon never meets it.
     EXPECT_GT(camera->ScreenPointToRay({640, 20}).direction.y, 0);
 }
 
+TEST(Headless, TheCameraMapsPointsWithoutARenderer) {
+    World world;
+    world.Provide(std::make_unique<InputSystem>());
+    world.Provide(std::make_unique<UISystem>());
+    BuildEngineTestScene(world);
+    world.Step(1.0 / 60.0);
+    Camera* camera = Camera::main(world);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->screenSize(), Vec2(1280, 720)) << "no renderer has told it another size";
+
+    // At 90 degrees the view reaches as far up from its middle as the middle is ahead.
+    camera->fieldOfView = 90;
+    const Transform& pose = camera->transform();
+    const Vec3 middle = pose.position() + pose.forward() * 10.0f;
+    const Vec3 above = middle + pose.up() * 10.0f;
+    const Vec3 beside = middle + pose.right() * 10.0f;
+    ExpectMapsBothWays(*camera, middle, Vec3(640, 360, 10));
+    ExpectMapsBothWays(*camera, above, Vec3(640, 0, 10));
+    ExpectMapsBothWays(*camera, beside, Vec3(1000, 360, 10));
+    const Vec3 behind = pose.position() - pose.forward() * 5.0f;
+    EXPECT_LT(camera->WorldToScreenPoint(behind).z, 0);
+
+    // Another screen size moves the same points.
+    camera->SetScreenSize({1024, 600});
+    ExpectMapsBothWays(*camera, middle, Vec3(512, 300, 10));
+    ExpectMapsBothWays(*camera, above, Vec3(512, 0, 10));
+    ExpectMapsBothWays(*camera, beside, Vec3(812, 300, 10));
+}
+
 }  // namespace
 }  // namespace engine
